When an L2TP connection fails with Remote Access error 789 or 809, the user gets only the code and the system's description. Add short advice in Indonesian after that text: check the IPsec PSK for 789, and check the firewall's UDP ports for 809.

After a dial that ran to the end with a nonzero code, `run_vpn_attempt` builds `attempt.result.err` from the code and `dialled.error` alone. That is accurate, but two L2TP failures have a usual cause which the user can act on. Code 789 is a failed IPsec negotiation, often caused by a wrong pre-shared key. Code 809 means that the server does not answer, often because a firewall drops UDP 500 or 4500.

I append the advice to the existing text instead of replacing it, because the code and the system's words are what a user searches for or passes to an administrator. Setting `attempt.notice` would be the wrong route: that field serves attempts that ended early, whereas here `dialled` is true and `result` decides. The session probably shows `err` in its error box, so the advice should arrive there without any other change, though that still has to be checked. The wording is Indonesian like the program's own VPN texts, and it says to check something instead of claiming a certain cause.

The advice depends on `request.type_word` as well as on the code. PPTP uses neither the PSK nor these UDP ports, so a "pptp" request must not get it. Other codes, such as 691 for refused credentials, keep exactly the text they have now, and code 0 still leaves `err` untouched.

Take an "l2tp" request whose dial returns 809 with the error "no response". Today `err` is "Remote Access error 809 - no response". Afterwards the same sentence is followed by a blank line and the advice about UDP 500 and 4500. With 691 and "access denied", `err` is "Remote Access error 691 - access denied" both before and after. A test with a recording dialler should pin down 789 and 809 for "l2tp", one of them for "pptp" without advice, and one other code whose text does not change.

@@ -28,6 +28,24 @@
                         POWERSHELL_LIMIT,
                         powershell_stdin_input(windows_vpn_script(name, server, vpn_type, psk)));
 }
+
+namespace {
+
+// What the user can check after a failed dial, as a paragraph to put after the error text; empty
+// when there is no advice. The advice concerns IPsec, so a PPTP profile gets none.
+std::string dial_advice(unsigned long code, const std::string& type_word) {
+    if (type_word != "l2tp") return "";
+    switch (code) {
+        case 789:  // the IPsec negotiation failed, often over a wrong key
+            return "\n\nPeriksa apakah IPsec PSK sudah benar.";
+        case 809:  // the server does not answer, often because a firewall drops IPsec
+            return "\n\nPeriksa apakah firewall mengizinkan UDP port 500 dan 4500.";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Works in three steps in this order: make the profile, dial it through the RAS API, then report
 // the dial's code. Any failure before the dial returns at once with a status line and a notice and
@@ -73,8 +91,9 @@
     attempt.result.started = true;
     attempt.result.exit_code = static_cast<int>(dialled.code);
     if (dialled.code != 0) {
-        // In rasdial's own words, which the user may know from the command line.
-        attempt.result.err = "Remote Access error " + std::to_string(dialled.code) + " - " + dialled.error;
+        // In rasdial's own words, which the user may know from the command line, then any advice.
+        attempt.result.err = "Remote Access error " + std::to_string(dialled.code) + " - " + dialled.error +
+                             dial_advice(dialled.code, request.type_word);
     }
     return attempt;
 }
